The duplicate clean test hands the checked rows to the clean session, but afterwards it counts survivors by content only. If the clean removed a different identical copy than the one the report checked, the test would not notice. It should verify that the files removed are the checked ones, since that is the user's choice.

The test collects row numbers from the checked, enabled items as `i.id - 1` and requires three of them. After the clean it expects `cleaned` to be 3 and `failed` to be 0, and then counts copies by content. The items' paths are never used, so the link between the checkbox a user sees and the file that disappears goes untested. An error in mapping rows to files that stays inside one group would pass, because the copies are identical.

Take the pair as an example, with `b/pair copy.txt` checked and `a/pair.txt` unchecked. If the clean removes `a/pair.txt` instead, there are still three rows and three cleaned files, and one copy of the pair remains with the right bytes. The present checks accept that. With the checked paths recorded, the expected remainder contains `a/pair.txt` while the folder contains `b/pair copy.txt`, so the two sets differ and the test fails. When the clean removes `b/pair copy.txt` as asked, both sets contain `a/pair.txt` and the comparison holds.

I do not want to hard-code which copy the report keeps, because that would tie this test to the keep-one rule's choice of member. Taking `i.path` in the same loop that fills `rows` lets the report choose and holds the clean to that choice. The content counts stay, since they express a different promise: one copy of each duplicated file survives. Their comment needs rewording, because the surviving paths now do matter.

The item path is UTF-16 and holds the file's full path, so I convert it with `U8` and compare it with `dir + "/" +` the fixture's relative name. If the two forms ever differed, no fixture file would match a checked path, and the comparison would fail rather than pass silently. Comparing sets keeps the order of `ListFiles` out of the question, and a mismatch prints both sets of names. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "app/foundation/testing/fake_environment.h"
 #include "app/report/duplicate_report_adapter.h"
@@ -96,9 +97,14 @@
   adapter->SetAllChecked(true);
   // Item ids start at 1 and the clean session takes rows from 0, hence the id - 1 below.
   std::vector<uint64_t> rows;
+  // The full paths of the same items, to tell after the clean whether it removed these very files.
+  std::set<std::string> checked_paths;
   for (const sessions::ReportGroup& g : adapter->group_set().groups())
     for (const sessions::ReportItem& i : g.items)
-      if (i.checked && i.enabled) rows.push_back(i.id - 1);
+      if (i.checked && i.enabled) {
+        rows.push_back(i.id - 1);
+        checked_paths.insert(U8(i.path));
+      }
   // Checking everything still leaves one item per group unchecked: (2 - 1) + (3 - 1) = 3.
   ASSERT_EQ(rows.size(), 3u);
 
@@ -115,9 +121,16 @@
   EXPECT_EQ(end.cleaned, 3u);
   EXPECT_EQ(end.failed, 0u);
 
+  // The clean removed the files the report had checked, not other copies with the same bytes.
+  std::set<std::string> unchecked;
+  for (const auto& file : fixture)
+    if (!checked_paths.count(dir + "/" + file.first)) unchecked.insert(file.first);
+  const std::vector<std::string> left = ListFiles(dir);
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), unchecked);
+
   // What is left: one copy of each duplicated file, byte for byte, and every other file.
   int pairs = 0, triples = 0;
-  // The test does not fix which copy survives, so copies are counted by content, not by path.
+  // Which copy the report keeps is its own choice, so copies are counted by content, not by path.
   for (const std::string& rel : ListFiles(dir)) {
     ASSERT_TRUE(fixture.count(rel)) << rel;
     EXPECT_EQ(Read(dir + "/" + rel), fixture[rel]) << rel;
